Several runtime tests misbehave exactly when the runtime is broken. If the blocking pool does not grow, the test with 40 jobs waiting for each other hangs instead of failing. The burst and cancellation tests can stop at an assertion while jobs or a task still refer to their local variables. Even when everything works, the last report of the 40-job test can still be inside the channel as that channel is destroyed. These tests should end with an ordinary failure in such cases, and background work should never touch destroyed test state. What they check today must stay.

These tests hand work to detached pool threads and to spawned tasks, and that work refers back to variables in the test. That is safe only while the test outlives the work. I see three tests where this assumption fails, or where the test depends on the very behaviour it is meant to check. In each of them a broken runtime gives a hang or undefined behaviour instead of a readable failure.

The first is the test with 40 jobs. Each job increments `count` and then loops while `count < jobs`, with no other exit. Its comment says that a fixed-size pool would deadlock here, and the test would deadlock along with it. With a pool stuck at 16 threads, `count` stays at 16, none of the running jobs returns, and `block_on` waits forever. The `EXPECT_EQ` that should report the problem is never reached.

I give that test one limit of 20 seconds, taken before the task starts and passed to every job. A job leaves its loop when all have started or when the limit passes, and then returns whether `count` has reached `jobs`. The report becomes 1 or 0 accordingly. With 16 threads, the first job to give up still sees a count below 40 and reports 0, so the total cannot reach 40 and the expectation fails. With a pool that grows, every job sees 40 and the total is 40, as it is now.

One shared limit is better than a fresh one per job. In a pool that is too small, the queued jobs start only after the first ones give up. If each of them then began its own 20 seconds, the waits could follow one another and the failure would arrive much later. With a common time point, jobs that start after the limit return at once.

The same test also has a lifetime race when everything works. The inner coroutine takes `Channel<int>& out`, which refers to `done` in the outer task's frame. The fortieth `try_send` can wake the outer task on another worker, and that task can add up the total, return and destroy `done` while `try_send` is still running. `Channel::try_send` works through the member `m_state` without taking a share of its own, so the channel state can be freed underneath it. Copies of a `Channel` share their state, so taking `out` by value keeps that state alive until the inner coroutine ends. The reference to the counter can stay: its last use is inside the blocking job, which finishes before the report is sent.

The burst test already limits the waiting of the test body, but not that of the jobs. The burst is 64 jobs, four times the idle limit of 16. If only 32 threads ever exist, `started` stops at 32 and `finished` stays at 0. After 20 seconds `ASSERT_EQ` fails and returns from the test, which destroys both counters. The 32 jobs go on reading `started` through a dangling reference, on threads that keep looping while later tests run.

Here I put the two counters into a small struct held by a `shared_ptr`, and each job captures a copy of the pointer. Waiting for all jobs before leaving the test would also protect stack counters, but it would need its own answer for a job that never ends. Shared ownership stays safe however the test ends. The limit moves ahead of the submissions so that the jobs can use it too, which means that submitting now counts towards the 20 seconds. That should still be ample for 64 threads.

A job that gives up must not look like a success. If it incremented `finished` regardless, a pool that is too small could seem to complete the round just as the limit passes. So a job counts itself only when `started` has reached `burst`. With 32 threads, the first jobs to give up see a value below 64 and are not counted, so `finished` can never reach 64. In a healthy pool all 64 jobs count themselves and the assertion holds as before.

In the cancellation test, the waiter captures the promise by reference. If `cancel()` had no effect, `wait_for(2s)` would time out, the assertion would return, and the task would call `set_value` on a destroyed promise once its 10 second sleep ended. A successful run is delicate too, because the future can become ready while `set_value` is still returning. I take the future first and move the promise into the coroutine as a parameter. The task is then its sole owner, and the test keeps only the future. A shared pointer would also work, but nothing else needs the promise.

The values checked on a working runtime stay the same: a total of 40, 64 finished jobs in each round, and `false` from the cancelled sleep. I also include the standard headers for the clock, the promise and the shared pointer directly, since the tests name these types themselves. The failure paths could only be tried against a deliberately limited pool or a cancel that does nothing, so I rely on the reasoning above for them and add no separate test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "runtime/runtime.h"
@@ -31,26 +34,33 @@
 }
 
 TEST(RuntimeTest, ManyBlockingJobsThatWaitForEachOtherAllRun) {
-    // Each job waits until all have started: a fixed-size pool would deadlock here.
+    // Each job waits until all have started, which a fixed-size pool can never offer: there the
+    // jobs give up at a common limit, so that the test fails instead of hanging.
     static constexpr int jobs = 40;
     std::atomic<int> started{0};
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
     auto task = [&]() -> runtime::Task<int> {
         // Room for all 40 reports, so try_send finds space even before the first receive.
         runtime::Channel<int> done(jobs);
         // A coroutine lambda's captures die with the closure: pass what the task uses as parameters.
-        auto one = [](runtime::Channel<int>& out, std::atomic<int>& count) -> runtime::Task<void> {
+        // The channel is a copy, which shares its state: the last report can end the outer task, and
+        // the channel there, while try_send is still running here.
+        auto one = [](runtime::Channel<int> out, std::atomic<int>& count,
+                      std::chrono::steady_clock::time_point limit) -> runtime::Task<void> {
             // The reference stays valid because the counter belongs to the test body, which
             // block_on holds until every report is in.
-            auto wait_for_all = [&count] {
+            auto wait_for_all = [&count, limit] {
                 ++count;
-                while (count < jobs)
+                while (count < jobs && std::chrono::steady_clock::now() < limit)
                     std::this_thread::sleep_for(1ms);
+                return count >= jobs;
             };
-            co_await runtime::spawn_blocking(std::move(wait_for_all));
-            out.try_send(1);
+            bool all_started = co_await runtime::spawn_blocking(std::move(wait_for_all));
+            // A job that gave up reports 0, so the total falls short.
+            out.try_send(all_started ? 1 : 0);
         };
         for (int i = 0; i < jobs; ++i)
-            runtime::spawn(one(done, started));
+            runtime::spawn(one(done, started, give_up));
         int total = 0;
         for (int i = 0; i < jobs; ++i)
             total += (co_await done.receive()).value_or(0);
@@ -68,23 +78,28 @@
     // can grow again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<std::size_t> started{0};
-        std::atomic<std::size_t> finished{0};
+        // Shared with the jobs: when the assertion below ends the test early, the jobs that still
+        // run keep the counters alive.
+        struct Counters {
+            std::atomic<std::size_t> started{0};
+            std::atomic<std::size_t> finished{0};
+        };
+        auto counters = std::make_shared<Counters>();
+        const auto give_up = std::chrono::steady_clock::now() + 20s;
         for (std::size_t i = 0; i < burst; ++i) {
-            pool->submit([&] {
-                ++started;
-                // Every job of the burst holds its thread until all have one.
-                while (started < burst)
+            pool->submit([counters, give_up] {
+                ++counters->started;
+                // Every job of the burst holds its thread until all have one, or until the limit.
+                while (counters->started < burst && std::chrono::steady_clock::now() < give_up)
                     std::this_thread::sleep_for(1ms);
-                // The last use of the round's counters, which the jobs hold by reference; the
-                // round waits for this count before they go out of scope.
-                ++finished;
+                // A job that gave up does not count, so a pool that stays too small fails the test.
+                if (counters->started >= burst)
+                    ++counters->finished;
             });
         }
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
-        while (finished < burst && std::chrono::steady_clock::now() < give_up)
+        while (counters->finished < burst && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(finished, burst);
+        ASSERT_EQ(counters->finished, burst);
         // Far sooner than the keep-alive: the extra threads end as soon as they find no work.
         const auto settle = std::chrono::steady_clock::now() + runtime::BlockingPool::keep_alive / 4;
         while (pool->threads() > runtime::BlockingPool::max_idle_threads && std::chrono::steady_clock::now() < settle)
@@ -151,16 +166,18 @@
 
 TEST(RuntimeTest, CancellingATaskEndsItsWait) {
     std::promise<bool> finished;
-    auto waiter = [&]() -> runtime::Task<void> {
+    auto result = finished.get_future();
+    // The task owns the promise: the test may end, also by a failed assertion, while the task still
+    // uses it.
+    auto waiter = [](std::promise<bool> out) -> runtime::Task<void> {
         // The result tells the two endings apart: false means that the wait was cut short by the
         // cancel.
         bool slept = co_await runtime::sleep_for(10s);
-        finished.set_value(slept);
+        out.set_value(slept);
     };
-    auto handle = runtime::spawn_cancellable(waiter());
+    auto handle = runtime::spawn_cancellable(waiter(std::move(finished)));
     std::this_thread::sleep_for(20ms);
     handle.cancel();
-    auto result = finished.get_future();
     // Far below the 10 second sleep, so being ready in time can only come from the cancel.
     ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(result.get());
